The planner's editor offers no way to change the order of places already in its list. The order matters, because the planner counts its hours from midnight in the first place and shows a column per place. Today, putting another place first means deleting places and adding them again.

Let the Left and Right keys move the selected place one row towards the start or the end, with the selection following it and the move stopping at the ends. The selected row should show which moves are possible, without its name running under the marks.

The editor's WindowProc handles only WM_SIZE itself and hands every other message to CListPage::WindowProc. CListPage uses Up and Down to move the selection, and Left and Right have no documented meaning there. So nothing in the key handling touches the order of m_data.places. A place stays in the position it was inserted at, relative to the others, until it is deleted.

That is a real limitation, because the order carries meaning. The planner draws a column per place, and its 24 rows start at midnight of the date in the first place. Insert puts a new place after the selected row or appends it, so in a list that already holds places a new one never becomes the first. Someone who wants a different reference place has to delete entries and pick them again.

A menu command would be the obvious route, but it needs a command identifier and a string resource, and it would change the list of commands that MenuCommands returns, which the planner test walks through. Moving a place one row at a time through a popup is also tedious. Keys suit a repeated action better. Left and Right are the natural pair, because they match the direction in which the place's column moves in the planner, and Up and Down keep their present job.

I handle WM_KEYDOWN in the existing WindowProc override instead of overriding OnKeyDown, because that override would have to be declared in the class and this WindowProc already sees the message first. The page itself normally holds the keyboard, as CPage gives the focus to a child only when one is set. Left and Right return 0 whether or not a move happens. Any other key leaves the switch through break and reaches CListPage::WindowProc as it does now, so Up and Down are not affected.

The move swaps two neighbouring elements with std::iter_swap, which comes from the already included algorithm header. Then it selects the destination row and calls ShowList, which invalidates the page. The number of places does not change, so SetCount is not needed. Because m_data is held by reference, the new order is in the planner's data at once. The planner probably rebuilds its columns after the editor closes anyway, since additions and deletions need that too.

The bounds need care, because CTouchList::Select wraps: an index below 0 goes to the last row, and one at or past the count goes to row 0. Passing a destination on without a check would make the selection jump while the swap reached outside the vector. I therefore require the smaller of the source and destination rows to be at least 0 and the larger to be below the count. This covers both ends, an empty list, a list with one place and a selection of -1. I stop at the ends instead of wrapping, since swapping the first place with the last would disturb two distant columns with one key press.

Take three places A, B and C with C selected in row 2. Under the present lines, Left goes to the base class and the order stays A, B, C. Under the new lines, the first Left computes a destination of 1 and gives A, C, B with row 1 selected. The second Left gives C, A, B with row 0 selected, and C is then the place whose midnight starts the planner. A third Left computes a destination of -1, fails the check and changes nothing.

Keys without a menu entry are hard to discover, so the selected row also shows small triangles at its right edge. The left one appears when the row is not the first, and the right one when it is not the last. With a single place there is nothing to move, so that row is drawn through DrawPlannerRow as before. The triangles are filled column by column with FillRect in the accent text colour, which needs no new image and no object selected into the device context.

A long name must not run under the triangles, so the text rectangle has to end earlier on that row. DrawPlannerRow is shared with the picker of the user's own places, and its signature has to stay. I move its body into a local function that takes a reserved width, and DrawPlannerRow calls it with 0, which keeps the picker's rows identical. At 96 dpi the triangles are 5 pixels wide with 4-pixel gaps, so 18 pixels are reserved. The text then ends 22 pixels before the right edge instead of 4, and a longer name gets its ellipsis sooner.

A test should open the editor with three distinct places, send WM_KEYDOWN with VK_LEFT and VK_RIGHT to its window, and check both the order in the PlannerData and List().Selected() after each key. It should also press Left on row 0 and Right on the last row and expect no change, because the wrapping in Select makes those the likeliest cases to break. An empty planner and one with a single place should ignore both keys. For the drawing, it is enough to check that the first row shows only the right triangle and the last row only the left one.

@@ -3,7 +3,10 @@
  * planner header, and the popup menu built from kMenu and MenuCommands dispatches to the add,
  * delete and date handlers. Each handler changes m_data.places or m_data.date directly, then
  * resets the list's count and selection and calls ShowList. ShowList hides the list once no place
- * is left, so PaintBody's hint shows through. Rows are drawn by DrawRow through DrawPlannerRow.
+ * is left, so PaintBody's hint shows through. The Left and Right keys, taken in WindowProc, move
+ * the selected place one row up or down: the order is that of the planner's columns, and its day
+ * starts at midnight in the first place. Rows are drawn by DrawRow in the style of DrawPlannerRow,
+ * the selected one with a mark for each direction it can move in.
  */
 #include "CPlannerEditDlg.h"
 
@@ -23,7 +26,10 @@
 
 #include <algorithm>
 
-int DrawPlannerRow(HDC dc, const RECT& rect, const std::wstring& text, bool selected)
+namespace {
+
+// Draws a planner row whose text ends `reserved` pixels before its usual right edge.
+int DrawRowText(HDC dc, const RECT& rect, const std::wstring& text, bool selected, int reserved)
 {
     const int h = ScaleY(30);
     CAppSettings& settings = CAppSettings::Instance();
@@ -32,10 +38,30 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, settings.Colour(selected ? eAccentText : eTextColour));
     HGDIOBJ old = SelectObject(dc, CAppFonts::Instance().Regular9());
-    RECT line { rect.left + ScaleX(4), rect.top, rect.right - ScaleX(4), rect.top + h };
+    RECT line { rect.left + ScaleX(4), rect.top, rect.right - ScaleX(4) - reserved, rect.top + h };
     DrawTextW(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     return h;
+}
+
+// A filled triangle `size` wide from `x`, centred on row `middle`, pointing right or left.
+void DrawMoveMark(HDC dc, int x, int middle, int size, bool right, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int i = 0; i < size; ++i) {
+        // The column i pixels from the tip is 2 * i + 1 pixels high.
+        const int left = right ? x + size - 1 - i : x + i;
+        const RECT column { left, middle - i, left + 1, middle + i + 1 };
+        FillRect(dc, &column, brush);
+    }
+    DeleteObject(brush);
+}
+
+}
+
+int DrawPlannerRow(HDC dc, const RECT& rect, const std::wstring& text, bool selected)
+{
+    return DrawRowText(dc, rect, text, selected, 0);
 }
 
 CPlannerEditDlg::CPlannerEditDlg(PlannerData& data)
@@ -61,6 +87,19 @@
 LRESULT CPlannerEditDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            const int from = List().Selected();
+            const int to = wParam == VK_LEFT ? from - 1 : from + 1;
+            // Select would wrap at the ends, so a move past the first or last row is dropped.
+            if (std::min(from, to) >= 0 && std::max(from, to) < int(m_data.places.size())) {
+                std::iter_swap(m_data.places.begin() + from, m_data.places.begin() + to);
+                List().Select(to);
+                ShowList();
+            }
+            return 0;
+        }
+        break;
     case WM_SIZE:
         if (List().Handle()) {
             const int top = PlannerHeaderHeight();
@@ -215,5 +254,17 @@
     // cityName.
     const std::wstring title = place.IsZone() ? WidenPlaceText(static_cast<const CZonePlace&>(place).name)
                                               : WidenPlaceText(static_cast<const CCityPlace&>(place).cityName);
-    return DrawPlannerRow(dc, rect, title, selected);
-}
+    const int last = int(m_data.places.size()) - 1;
+    if (!selected || last == 0)
+        return DrawPlannerRow(dc, rect, title, selected);
+    // The marks keep their places at the right edge, whichever of them is drawn.
+    const int mark = ScaleY(5);
+    const int gap = ScaleX(4);
+    const int h = DrawRowText(dc, rect, title, selected, 2 * (mark + gap));
+    const COLORREF colour = CAppSettings::Instance().Colour(eAccentText);
+    if (index > 0)
+        DrawMoveMark(dc, rect.right - 2 * (mark + gap), rect.top + h / 2, mark, false, colour);
+    if (index < last)
+        DrawMoveMark(dc, rect.right - (mark + gap), rect.top + h / 2, mark, true, colour);
+    return h;
+}
